The live model lists from Anthropic and Gemini stop at the first page. We ask for 100 entries and ignore the reply's sign that more follow, so later models are missing from the catalogue and cannot be picked there.

Please read the following pages too and treat the result as one list. The whole fetch should keep to the present 10-second limit. If a later page fails, the fetch should count as failed instead of passing off a partial list. A server that keeps announcing pages must not hold us forever: cutting such a list off, with a log line, is fine.

Both fetchers make exactly one request. `Anthropic` asks for its list with `?limit=100` and `Gemini` with `?pageSize=100`, and each then walks the array in that single reply, under `data` or `models`. Nothing in either function looks at the rest of the reply. The 100 is therefore not only a page size but also the ceiling of what the catalogue can ever show for these two providers.

Both APIs say in the reply when there is more. The first sends a boolean `has_more` together with `last_id`, and expects that id back as `after_id`. The second sends `nextPageToken`, which goes back as `pageToken`, and leaves it out on the last page. The information we need is already in the parsed `body`, and we throw it away.

The loss is silent. A truncated list is a 200 reply with valid JSON, so none of the existing warnings fires, and the list is handed on as a success. According to the header, a live list is then cached for an hour and replaces the provider's default models. A user who misses a model has no hint that the list was cut.

Take an account with 130 models on the first API. Today the reply holds 100 entries, `has_more` is true and `last_id` is, say, `m-100`; the loop reads the 100 entries and the other 30 never appear. With paging, the second request is the first URL plus `&after_id=m-100`. Its reply holds 30 entries with `has_more` false, and the fetcher walks 130 entries in the order in which the server sent them.

The cheapest alternative is a larger number in the query. I don't want that, because it only moves the ceiling, and a server is free to cap the page size or to refuse a value it finds too large. Following the cursor works whatever page size the server settles on.

The two fetchers also carry the same sequence of steps: send, check for a stop, check the status, parse, and log each failure. Writing a paging loop into both would duplicate that sequence inside two loops. I prefer one member of `Impl`, called `Pages`, that does the sending and the looping. The things that differ are passed in: the name for the log lines, the field that holds the array, the query parameter for the cursor, and a small function that reads the next cursor out of a reply. The log texts for a failed connection, a bad status and a bad body come out the same as now, since the provider's name is the only part that varied between them.

`Pages` returns one JSON array per page instead of finished `ProviderModel` records. Turning an entry into a record is where the two providers really differ, and that code can stay as it is. The outer `if` that found the array becomes a loop over the pages, and the inner loop still sees one entry at a time. A reply without the expected array contributes nothing, which matches what the `if` does today.

A failure on a later page needs a decision. Keeping the pages read so far would give the user something, but that partial list would be stored as if it were complete, and it could overwrite a complete older one. The comment above `Anthropic` already states the rule that every failure gives nullopt so that an older cached list survives, and I apply it to every page. The price is that a provider whose first page works and whose second page fails now yields no live list, where today it yields the first 100 entries. I think that is right, and the task asks for it.

Time is the next concern, because a caller may be waiting for this fetch. With a fresh 10 seconds for each page, a slow provider could hold that caller for a multiple of the present limit. So the timeout set on the first request becomes the budget of the whole list: I compute a deadline at the start and give each later request only what is left. There is one trap here: `ClientRequest` reads a timeout of zero as no timeout at all. When the budget is used up, the remainder must not reach zero or go below it, so I keep a floor of one millisecond, and such a request simply fails as a timeout.

The loop also has to end when the server misbehaves. If a server ignores the cursor, it sends the first page again with the same cursor in it. I compare the new cursor with the one just sent, and if they are equal I return what I have without adding the repeated page. The result is then exactly the single page we show today, with no duplicates. For a server that invents a new cursor each time there is a limit of 20 pages, which is 2000 entries at the size we ask for. Reaching it is logged, and the entries read so far are used, since at that point the list is long enough to be useful.

An incomplete reply deserves a word too. If `has_more` is true but `last_id` is missing, there is no position to continue from, so the empty cursor ends the list and the entries read so far are kept. `GetBool` and `GetString` treat a value of the wrong kind as absent, so a malformed cursor field leads to the same ending and does not throw.

The cursor is text from the server and goes into a URL, so it has to be escaped. A token such as `a+b/c=` would be misread if it were appended raw; `http::QueryEscape` should turn it into `a%2Bb%2Fc%3D`. The later requests are made from a copy of the first one, so they carry the same headers, and the key stays in a header as it does now. The first request has the same URL, headers and timeout as before, so a provider with a single page sees no difference at all.

Stopping keeps working without extra code. Each page is requested under `fetches`, so a cancel aborts the page under way, and the check on `fetches.Done()` returns before anything is logged. The body cap of 8 MiB now applies to each page separately.

Tests should use a local server that answers by query. One case per provider should serve two pages and expect the entries of both, in order, with the cursor arriving intact even when it contains characters that need escaping. Another should fail the second page with a 500 and expect no list. A third should return the same body and cursor every time and expect each model once. A server that always names a new cursor should be asked 20 times and no more. The existing single-page cases should pass unchanged.

@@ -5,7 +5,8 @@
  * callers asking for the same provider, to Run, which picks the fetcher for the API's style and
  * stores a list that came back. Copies of the catalogue, such as those the handlers capture, share
  * one Impl and so one cache. Stop cancels these fetches and waits for the background ones. The
- * Ollama route stands apart: it asks the server on each request and caches nothing.
+ * Ollama route stands apart: it asks the server on each request and caches nothing. A list that an
+ * API hands out in pages is read page by page (Pages) and stored as one.
  */
 #include "settings/providers.h"
 
@@ -166,6 +167,9 @@
   return f ? std::string(f->key_var) : std::string();
 }
 
+// The most pages read for one list; it ends the reading when a server names ever another page.
+constexpr int kMaxListPages = 20;
+
 // Tolerates a foreign reply: anything but an array gives an empty list, and entries that are not
 // strings are passed over.
 std::vector<std::string> StringList(const Json& j) {
@@ -240,10 +244,59 @@
 
   std::optional<std::vector<ProviderModel>> Run(const std::string& p);
   std::optional<std::vector<ProviderModel>> Fetch(const std::string& p);
+  // Reads the cursor of the next page out of a reply; "" when no page follows.
+  using NextCursor = std::function<std::string(const Json& body)>;
+  std::optional<std::vector<Json>> Pages(const char* name, const http::ClientRequest& first, const char* field,
+                                         const char* cursor_param, const NextCursor& next);
   std::optional<std::vector<ProviderModel>> Anthropic(const ProviderFacts& f);
   std::optional<std::vector<ProviderModel>> Gemini(const ProviderFacts& f);
   std::optional<std::vector<ProviderModel>> Compatible(const ProviderFacts& f, const std::string& key);
 };
+
+// Reads a list that comes in pages and gives the array under `field` of each page, in order.
+// `first` asks for the first page, and its timeout covers all pages together; for a later page the
+// cursor is appended to its URL, which must have a query already. `name` is for the log lines. A
+// failure on any page gives nullopt, so a list that broke off halfway is not stored.
+std::optional<std::vector<Json>> ModelCatalogue::Impl::Pages(const char* name, const http::ClientRequest& first,
+                                                             const char* field, const char* cursor_param,
+                                                             const NextCursor& next) {
+  const auto deadline = std::chrono::steady_clock::now() + first.timeout;
+  http::ClientRequest req = first;
+  std::vector<Json> pages;
+  std::string cursor;
+  for (int n = 0; n < kMaxListPages; ++n) {
+    auto resp = http::Fetch(fetches, req, 8 * 1024 * 1024);
+    if (!resp.ok()) {
+      if (fetches.Done()) return std::nullopt;  // cut short by the stop: it failed no one
+      log::Printf("⚠️  Model fetch: failed to reach {}: {}", name, resp.error().message());
+      return std::nullopt;
+    }
+    if (resp->status != 200) {
+      log::Printf("⚠️  Model fetch: {} returned HTTP {}", name, resp->status);
+      return std::nullopt;
+    }
+    Json body;
+    std::string perr;
+    if (!json::Parse(resp->body, &body, &perr) || !body.is_object()) {
+      // The parser leaves perr empty when the text is valid JSON of another kind, hence the
+      // substitute wording.
+      log::Printf("⚠️  Model fetch: failed to parse {} response: {}", name, perr.empty() ? "not an object" : perr);
+      return std::nullopt;
+    }
+    const std::string following = next(body);
+    // A server that ignores the cursor sends the same page again, which must not be added twice.
+    if (!following.empty() && following == cursor) return pages;
+    if (auto list = body.find(field); list != body.end() && list->is_array()) pages.push_back(std::move(*list));
+    if (following.empty()) return pages;
+    cursor = following;
+    req.url = first.url + "&" + cursor_param + "=" + http::QueryEscape(cursor);
+    // A timeout of zero would mean no timeout at all, hence the floor of one millisecond.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    req.timeout = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(1));
+  }
+  log::Printf("⚠️  Model fetch: {} lists more than {} pages, the rest is left out", name, kMaxListPages);
+  return pages;
+}
 
 // Asks for the model list with the key from the environment. Every failure, a missing key
 // included, gives nullopt, so Run stores nothing and an older cached list survives.
@@ -254,28 +307,15 @@
   req.url = hosts.anthropic + std::string(f.models_path) + "?limit=100";
   req.headers.Set("x-api-key", key);
   req.headers.Set("anthropic-version", "2023-06-01");
-  req.timeout = std::chrono::seconds(10);
-  auto resp = http::Fetch(fetches, req, 8 * 1024 * 1024);
-  if (!resp.ok()) {
-    if (fetches.Done()) return std::nullopt;  // cut short by the stop: it failed no one
-    log::Printf("⚠️  Model fetch: failed to reach Anthropic: {}", resp.error().message());
-    return std::nullopt;
-  }
-  if (resp->status != 200) {
-    log::Printf("⚠️  Model fetch: Anthropic returned HTTP {}", resp->status);
-    return std::nullopt;
-  }
-  Json body;
-  std::string perr;
-  if (!json::Parse(resp->body, &body, &perr) || !body.is_object()) {
-    // The parser leaves perr empty when the text is valid JSON of another kind, hence the
-    // substitute wording.
-    log::Printf("⚠️  Model fetch: failed to parse Anthropic response: {}", perr.empty() ? "not an object" : perr);
-    return std::nullopt;
-  }
+  req.timeout = std::chrono::seconds(10);  // for all pages together
+  // The next page starts after "last_id", which counts only while "has_more" is true.
+  auto pages = Pages("Anthropic", req, "data", "after_id", [](const Json& body) {
+    return json::GetBool(body, "has_more") ? json::GetString(body, "last_id") : std::string();
+  });
+  if (!pages) return std::nullopt;
   std::vector<ProviderModel> out;
-  if (auto d = body.find("data"); d != body.end() && d->is_array()) {
-    for (const auto& m : *d) {
+  for (const Json& page : *pages) {
+    for (const auto& m : page) {
       std::string id = json::GetString(m, "id");
       // The id is what gets chosen as the model, so an entry without one is of no use.
       if (id.empty()) continue;
@@ -300,26 +340,14 @@
   // The key travels in a header, never in the URL.
   req.url = hosts.gemini + std::string(f.models_path) + "?pageSize=100";
   req.headers.Set("x-goog-api-key", key);
-  req.timeout = std::chrono::seconds(10);
-  auto resp = http::Fetch(fetches, req, 8 * 1024 * 1024);
-  if (!resp.ok()) {
-    if (fetches.Done()) return std::nullopt;  // cut short by the stop: it failed no one
-    log::Printf("⚠️  Model fetch: failed to reach Gemini: {}", resp.error().message());
-    return std::nullopt;
-  }
-  if (resp->status != 200) {
-    log::Printf("⚠️  Model fetch: Gemini returned HTTP {}", resp->status);
-    return std::nullopt;
-  }
-  Json body;
-  std::string perr;
-  if (!json::Parse(resp->body, &body, &perr) || !body.is_object()) {
-    log::Printf("⚠️  Model fetch: failed to parse Gemini response: {}", perr.empty() ? "not an object" : perr);
-    return std::nullopt;
-  }
+  req.timeout = std::chrono::seconds(10);  // for all pages together
+  // The last page carries no token.
+  auto pages = Pages("Gemini", req, "models", "pageToken",
+                     [](const Json& body) { return json::GetString(body, "nextPageToken"); });
+  if (!pages) return std::nullopt;
   std::vector<ProviderModel> out;
-  if (auto list = body.find("models"); list != body.end() && list->is_array()) {
-    for (const auto& m : *list) {
+  for (const Json& page : *pages) {
+    for (const auto& m : page) {
       // The contains check must come first: on a const JSON object, operator[] with a missing key
       // is undefined. The null put in its place becomes an empty list.
       auto methods = StringList(
